The sample handling test claims more than it checks. It reads the output's media start time but never compares it. For short buffers it says nothing is written, yet it looks at one output byte and tries RGB24 alone. Make it verify the media start time, and verify that a short input or output leaves the whole output buffer untouched for both RGB24 and RGB32, so such regressions are caught.

The test calls GetMediaTime into ms and me, but only me is compared, with 2. The variable ms starts at 0 and is then ignored. If Transform passed on the media end and lost the start, ms would be 0 and me would be 2, and the test would still pass. Comparing ms with 1, the start that the test gives the input sample, closes that gap.

The short-buffer block has a similar weakness. Its comment says that the sample fails and nothing is written, and it fills the output with 0x77 beforehand, but afterwards it looks only at p[0]. Suppose a change made Transform copy the last row before it noticed the missing byte. In a buffer of 311040 bytes with rows of 1080 bytes, the first altered byte would be at offset 309960. Today p[0] is still 0x77, so the check passes. With the new lines, kept stops at 309960 while size is 311040, so the check fails and the message shows where the damage begins.

The same block uses only the RGB24 type, with 311040 and 311039 written as literals. The size limits depend on the bytes per pixel, so a mistake that affects only four-byte pixels would go unnoticed here. I run the block for 24 and 32 bits and derive both sizes: the frame size from lSampleSize, and the field size from RgbStride(360, bits) * 288. For RGB32 that gives a frame of 1658880 bytes and a field of 414720 bytes, so the two failing cases use an input length of 1658879 and an output size of 414719. The RGB24 cases keep exactly the values they have now. Each depth needs its own filter, because a filter is set up for one input type.

I could compare the output with a vector full of 0x77, but a mismatch would then print the leading elements of a large buffer, which says little about a change near its end. Counting the leading bytes that still hold 0x77 needs no further header and gives the offset directly. The loop tests kept < size before it reads p[kept], so it stays inside the buffer even when that buffer is one byte short of a field. A SCOPED_TRACE with the depth and both sizes tells the four combinations apart.

The new expectations should hold for the filter as it stands. Its field copy probably writes from the start of the output, so a p[0] that survives today already suggests that the lengths are checked before any pixel is copied. I do not assert the times, flags or data length of the output after a failure, because the test's stated promise concerns the bytes, and Transform may well copy properties before it rejects a sample. That order would still have to be checked before a test pinned it down.

@@ -199,6 +199,7 @@
     EXPECT_EQ(oe, 800000);
     LONGLONG ms = 0, me = 0;
     ASSERT_EQ(s.out->GetMediaTime(&ms, &me), S_OK);
+    EXPECT_EQ(ms, 1);
     EXPECT_EQ(me, 2);
     EXPECT_EQ(s.out->IsSyncPoint(), S_OK);
     EXPECT_EQ(s.out->IsDiscontinuity(), S_OK);
@@ -209,21 +210,31 @@
     DeleteMediaType(type);
     EXPECT_EQ(s.out->GetActualDataLength(), 311040);
   }
-  {
+  for (int bits : {24, 32}) {
     // An input holding less than a frame, or an output smaller than a field: the sample fails
-    // and nothing is written.
+    // and nothing is written. Each case is one byte short.
+    const CMediaType inType = MakeRgbVideoType(bits, 720, 576, 400000);
+    auto depthFilter = FilterFor(inType);
+    const auto frame = CoordinateFrame(bits, 720, 576);
+    const LONG frameSize = static_cast<LONG>(inType.lSampleSize);
+    const LONG fieldSize = RgbStride(360, bits) * 288;
     const struct {
       LONG inLength, outSize;
-    } cases[] = {{static_cast<LONG>(in.lSampleSize) - 1, 311040}, {static_cast<LONG>(in.lSampleSize), 311039}};
+    } cases[] = {{frameSize - 1, fieldSize}, {frameSize, fieldSize - 1}};
     for (const auto& c : cases) {
-      Samples s(static_cast<LONG>(in.lSampleSize), c.outSize);
-      s.Fill(CoordinateFrame(24, 720, 576));
+      SCOPED_TRACE(testing::Message() << bits << " bits, input " << c.inLength << ", output " << c.outSize);
+      Samples s(frameSize, c.outSize);
+      s.Fill(frame);
       s.in->SetActualDataLength(c.inLength);
       BYTE* p = nullptr;
       s.out->GetPointer(&p);
-      std::memset(p, 0x77, static_cast<size_t>(c.outSize));
-      EXPECT_EQ(filter->Transform(s.in, s.out), E_FAIL);
-      EXPECT_EQ(p[0], 0x77);
+      const size_t size = static_cast<size_t>(c.outSize);
+      std::memset(p, 0x77, size);
+      EXPECT_EQ(depthFilter->Transform(s.in, s.out), E_FAIL);
+      // On a failure kept is the offset of the first byte that was written.
+      size_t kept = 0;
+      while (kept < size && p[kept] == 0x77) ++kept;
+      EXPECT_EQ(kept, size);
     }
   }
   // CopySampleProperties refuses null samples instead of dereferencing them.
